The concurrency test runs no bitmap that is refused for its width, its height or for being empty, and no still conversion with a wrong output size. Run such inputs alongside the other conversions and confirm their documented statuses, so that these refusals are also covered under threads.

The test converts each job alone, keeps the outcomes in `alone`, and lets the threads repeat the same jobs and count differences. What it covers therefore depends on what the job table holds. The table has no bitmap with a bad width, an odd height or no bytes at all, and no still job whose output size is wrong. These are early refusals, and a failure that names itself replaces the error text, which is one per process. That makes them worth running while other conversions are in progress.

I add four small jobs at the end of the table. A 40 x 6 bitmap should give `NUVUTILS_OSD_BAD_WIDTH`, because 40 is not a multiple of 16. A 48 x 7 bitmap should give `NUVUTILS_OSD_BAD_HEIGHT`. Both get an output buffer of the full computed size, 144 and 168 bytes, so only the dimension is at fault. An empty bitmap should give `NUVUTILS_OSD_BAD_FORMAT`, and that holds whether or not `data()` of an empty vector is null, since a length below 54 is refused as well. The still job asks for one byte less than `NUVUTILS_STILL_PAL_SIZE` and should give `NUVUTILS_BAD_ARGUMENT`. I leave out an empty still image, because its status depends on whether the pointer is null.

Comparing a job with its own reference does not show that the job fails: if the 40 x 6 bitmap were suddenly accepted, both outcomes would still match. So I also check the statuses of the last four entries of `alone` against the expected codes. An expected status in every job would be more general, but it would mean reworking the whole table for the sake of four inputs.

The table grows from 11 to 15 jobs, which changes what `which` selects. Thread 0 in round 4 computes 12, which is job 1 with 11 jobs and becomes job 12, the bitmap of odd height. The step of 3 divides 15, so a single thread reaches only five different jobs. The offset of 7 per thread makes up for that: threads 0, 1 and 2 start at 0, 7 and 14 and together reach all 15 jobs within their six rounds. The comment that explains this coverage has to change with the table.

@@ -70,6 +70,12 @@
         {false, tga(100, 7, 2, 0x20), NUVUTILS_STILL_NTSC_SIZE, 1},
         {false, truncated, NUVUTILS_STILL_PAL_SIZE, 0},
         {false, tga(64, 64, 1, 0x20), NUVUTILS_STILL_PAL_SIZE, 0},
+        // Refused inputs, which the test expects last and in this order: a width that is not a
+        // multiple of 16, an odd height, an empty bitmap and a still size one byte short.
+        {true, pictures::MakeBmp4(40, 6, colors, [](int x, int) { return uint8_t(x); }), 84 + 40 * 6 / 4, 0},
+        {true, pictures::MakeBmp4(48, 7, colors, [](int x, int) { return uint8_t(x); }), 84 + 48 * 7 / 4, 0},
+        {true, {}, 84 + 48 * 6 / 4, 0},
+        {false, tga(64, 64, 3, 0x20), NUVUTILS_STILL_PAL_SIZE - 1, 0},
     };
 }
 
@@ -85,6 +91,13 @@
         // jobs, so neither needs a lock.
         alone.push_back(Convert(job));
     }
+    // The comparison below would also pass if the refused inputs at the end of the table were
+    // accepted, so their statuses are checked here.
+    const std::vector<UtilStatus> refusals{NUVUTILS_OSD_BAD_WIDTH, NUVUTILS_OSD_BAD_HEIGHT, NUVUTILS_OSD_BAD_FORMAT,
+                                           NUVUTILS_BAD_ARGUMENT};
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(alone[jobs.size() - refusals.size() + i].status, refusals[i]) << "refused input " << i;
+    }
     const int threadCount = 8;
     const int roundsPerThread = 6;
     std::atomic<int> mismatches{0};
@@ -92,9 +105,9 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &jobs, &alone, &mismatches] {
             for (int round = 0; round < roundsPerThread; ++round) {
-                // The steps spread different jobs over the threads at the same time. With 11 jobs,
-                // thread 0 takes 0, 3, 6, 9, 1, 4 and thread 1 takes 7, 10, 2, 5, 8, 0, so these
-                // two already cover the whole table.
+                // The steps spread different jobs over the threads at the same time. With 15 jobs,
+                // thread 0 takes 0, 3, 6, 9, 12, 0, thread 1 takes 7, 10, 13, 1, 4, 7 and thread 2
+                // takes 14, 2, 5, 8, 11, 14, so these three already cover the whole table.
                 size_t which = size_t(t * 7 + round * 3) % jobs.size();
                 if (!(Convert(jobs[which]) == alone[which])) {
                     ++mismatches;
